When a context merges another context's save, a to-many already loaded here can keep missing a newly inserted member that points at its owner. This happens when the to-many has unsaved changes, and when the inserted object was already registered here. The merge also fails part way if an inserted row it has to read has been deleted since.

Such to-manys should show the new member after the merge, keep their unsaved additions and removals, and have their owner reported as refreshed. Objects with a pending deletion here stay out. An ordered to-many with unsaved changes takes the member at its end. A vanished row must not stop the remaining inserts.

`mergeInsertedObjects` has two jobs. It turns another context's saved inserts into faults here, and it makes sure that loaded to-many contents do not go on without those new members. The second job matters because the link is written on the to-one side only, so the owner need not be among the updated objects of the notification. If this function does not bring the owner up to date, probably nothing else in the merge does.

The present code does that second job in one situation only. It finds the owner through the new object's to-one and drops the owner's contents if they are loaded, lack the member and have `changed` false. Contents with `changed` true fail that condition and are left exactly as they are. The user has touched the folder, so the folder does not learn about the new item.

Take a reader whose folder F has the unordered items a and b loaded, and which has added c without saving. Its contents hold a, b and c, `changed` is true and `added` holds c. Another context saves a new item d whose folder is F. Today d is registered, its row is read, F is found as the owner, and then the condition fails on `changed`. The items stay a, b and c, although d itself says that it belongs to F, and F is not added to `refreshed`.

The second gap comes earlier in the loop. If `objectRegisteredForID(id)` finds the object, the loop continues with the next one, and the owner is never looked at. An object can be registered without its owner's contents knowing it: `objectWithID` hands out a fault for an ID before anybody has merged the save. With contents a and b, no local changes, and d already held as a fault, the merge skips d and F keeps showing two items.

The third problem is `local->fireFault()`. A fault whose row is gone throws `ModelException`, and nothing around that call catches it. Notifications are often merged later than they are posted, for example in a block on the main context, so a row inserted by one save can be deleted by the next before the first is merged. If the notification names d and then e, and d's row is gone, the exception leaves the function after d was put into `inserted`. The object e is never processed, and the caller gets no list back.

For unordered contents with local changes I can use something the data structure already supports. A to-many may be incomplete: it then holds only the members added and removed since the last save, and the first read loads the stored members and lays those changes over them. So I reduce `items` and `members` to what is in `added`, leave `removed` alone and set `complete` to false. In the example F then holds just c, and the next read should give a, b and d from the store plus c.

The obvious alternative is to drop the contents as the unchanged case does, but that would throw away c and any unsaved removal. Another is to append d to `items` by hand. That would show d, but it would have to update `members` in step, and it would do so again for each new object. Going back to the incomplete form happens once per to-many: a second new member finds `complete` false and has nothing left to do, because the next read brings it in as well.

Ordered contents cannot take that route, because the incomplete form is meant for unordered to-manys. They also matter more. An ordered to-many is probably saved as its whole list of members, so a list without d could push d out of the relationship in the store. For these I call `toManyAdd`, which puts d at the end and records it as a change. The position may differ from the one the other context chose, but with an unsaved local order there is no single right answer, and the end keeps the user's order intact.

That call has an effect which a caller can notice: the ordered owner gets one more unsaved change, so it can also show up as updated when pending changes are processed. I accept this because the owner already has unsaved changes to the same to-many. The unordered path adds no change of its own. In every case where the contents are brought up to date, the owner goes into `refreshed`, as it does today for unchanged contents.

For objects already registered I let the loop go on to their to-ones instead of skipping them, but I do not add them to `inserted`, since this context knew them before. One exception is needed: an object deleted here and not yet saved must be left out. Its to-one may still name the owner, and adding it again to an ordered to-many would undo part of the deletion. When the owner's contents already hold the object, the membership check ends the work, so merging the same notification twice does not refresh the owner a second time.

Going on with registered objects means that a registered fault may now be filled during a merge. That only happens when the inverse of one of its to-ones is in `loaded`, the same rule that applies to new objects. I also narrow `loaded` to contents that are complete. Incomplete contents read the store on their next use anyway, so there is no reason to read a row on their account.

For the vanished row I catch `ModelException` around `fireFault` and stop looking at that object's relationships. Without its values there is no owner to find, and trying its other to-ones would fail in the same way. The object stays registered as a fault and, if it is new here, stays in `inserted`. That matches a merge with no loaded to-many, which never reads the row and so cannot tell that it is gone. Taking it out of the list only when some inverse happens to be loaded would make the result depend on an unrelated detail.

The reduction of contents to their changes is a small function template in the unnamed namespace. The contents type is private to `ManagedObject`, so an ordinary free function could not name it, whereas a template can deduce it from the call. The choice between dropping, appending and reducing sits in a lambda inside the merge function, which has the access it needs, and the header can stay as it is.

A test should load a to-many in a reader, add one member and remove another without saving, merge an insert from a second context, and expect the new member, the local addition and the local removal together. The same case with an ordered to-many should find the new member last. Further cases should hold the inserted object as a fault before merging, delete it locally before merging, and merge a notification in which the first of two inserts has since been deleted. That last merge must not throw and must still bring in the other object. What remains to be checked is that `completeWith` copes with a member that is both stored and in `added`, which can probably arise today with any incomplete to-many.

@@ -18,6 +18,24 @@
     for (const auto& o : objects)
         set.insert(Value(ObjectPtr(o)));
     return Value(std::move(set));
+}
+
+// Reduces the loaded contents of an unordered to-many to its unsaved changes
+// (the incomplete form, see ManagedObject::ToMany): the next read loads the
+// stored members again and lays these changes over them. A template because
+// the type of the contents is private to ManagedObject.
+template <class Contents>
+void keepOnlyChanges(Contents& contents) {
+    std::unordered_set<const ManagedObject*> added;
+    for (const auto& [ptr, m] : contents.added)
+        added.insert(ptr);
+    std::erase_if(contents.items, [&](const ManagedObjectPtr& item) {
+        if (added.count(item.get()))
+            return false;
+        contents.members.erase(item.get());
+        return true;
+    });
+    contents.complete = false;
 }
 
 ErrorPtr validationError(int64_t code, const ManagedObject& object, const std::string& key,
@@ -732,19 +750,42 @@
     postSaveNotification(ManagedObjectContextObjectsDidChangeNotification, std::move(info));
 }
 
-// The saved inserts of another context become faults here. Loaded to-many
-// contents here that the new objects join through their to-one (written on
-// that side only, the owner need not be among the updated objects) are
-// dropped, to be read again with the new members.
+// The saved inserts of another context become faults here, unless they are
+// registered already. Loaded to-many contents here that these objects join
+// through their to-one (written on that side only, the owner need not be
+// among the updated objects) are brought up to date when they lack them:
+// contents without unsaved changes are dropped, to be read again with the new
+// members; contents with unsaved changes keep those changes.
 std::vector<ManagedObjectPtr> ManagedObjectContext::mergeInsertedObjects(
     const Array& objects, std::vector<ManagedObjectPtr>& refreshed) {
     std::vector<ManagedObjectPtr> inserted;
+    // Brings the owner's contents of r up to date with a member saved elsewhere.
+    auto showMember = [&](const ManagedObjectPtr& owner, const RelationshipDescription& r,
+                          const ManagedObjectPtr& member) {
+        if (owner->isFault() || owner->toMany_.size() <= r.toManyIndex())
+            return;
+        auto& contents = owner->toMany_[r.toManyIndex()];
+        // Incomplete contents read the stored members on their next use.
+        if (!contents || !contents->complete || contents->members.count(member.get()))
+            return;
+        if (!contents->changed)
+            contents.reset();
+        else if (r.isOrdered())
+            // Never left incomplete: the member goes after the unsaved order.
+            owner->toManyAdd(r, member);
+        else
+            keepOnlyChanges(*contents);
+        refreshed.push_back(owner);
+    };
+    // The to-manys with complete contents somewhere here: only for these are
+    // the rows of the inserted objects read.
     std::unordered_set<const RelationshipDescription*> loaded;
     impl_->registered.forEach([&](const ManagedObjectPtr& o) {
         if (o->isFault())
             return;
         for (const auto& [name, r] : o->entity()->relationshipsByName()) {
-            if (r->isToMany() && o->toMany_.size() > r->toManyIndex() && o->toMany_[r->toManyIndex()])
+            if (r->isToMany() && o->toMany_.size() > r->toManyIndex() && o->toMany_[r->toManyIndex()] &&
+                o->toMany_[r->toManyIndex()]->complete)
                 loaded.insert(r);
         }
     });
@@ -758,26 +799,30 @@
         } catch (const ModelException&) {
             continue;  // a store this context does not have
         }
-        if (objectRegisteredForID(id))
-            continue;
-        auto local = objectWithID(id);
-        inserted.push_back(local);
+        // An object registered here already (as a fault made from its ID,
+        // say) is no insert to this context, but its owner's contents may
+        // have been read before it was saved.
+        auto local = objectRegisteredForID(id);
+        if (!local) {
+            local = objectWithID(id);
+            inserted.push_back(local);
+        } else if (local->isDeleted()) {
+            continue;  // its deletion is pending here: it joins nothing
+        }
         for (const auto& [name, r] : local->entity()->relationshipsByName()) {
             const RelationshipDescription* inverse = r->inverseRelationship();
             if (r->isToMany() || !inverse || !loaded.count(inverse))
                 continue;
-            local->fireFault();
+            try {
+                local->fireFault();
+            } catch (const ModelException&) {
+                break;  // its row is gone since that save: no owner to find
+            }
             Value target = local->slotValue(r->index());
             auto targetObject = ManagedObject::fromValue(target);
             auto targetID = targetObject ? targetObject->objectID() : ManagedObjectID::fromValue(target);
-            auto owner = targetID ? objectRegisteredForID(targetID) : nullptr;
-            if (!owner || owner->isFault() || owner->toMany_.size() <= inverse->toManyIndex())
-                continue;
-            auto& contents = owner->toMany_[inverse->toManyIndex()];
-            if (contents && !contents->changed && !contents->members.count(local.get())) {
-                contents.reset();
-                refreshed.push_back(owner);
-            }
+            if (auto owner = targetID ? objectRegisteredForID(targetID) : nullptr)
+                showMember(owner, *inverse, local);
         }
     }
     return inserted;
